IsMatchingType on the description of a GUID answers TRUE for any record description that reports 16 bytes, because the GUID record has no identifier and only the size is compared. A client that asks whether two descriptions mean the same record can therefore take a pair of dates for a GUID. For a record without an identifier, the answer should also depend on its fields: the other description must know each of them by name, with the same type and position. Additional fields in the other description must not prevent a match. Argument checking through DescribesRecord stays as it is.

IsMatchingType does very little today. It refuses a null `other` and passes everything else to DescribesRecord with `m_desc`. DescribesRecord requires the sizes to be equal, and it then accepts either a table whose identifier is GUID_NULL or an equal identifier. For a table with a real identifier that is a sound test. For a table without one, only the size is left to decide.

The table without an identifier in this code is `kGuidRecord`, which carries `&GUID_NULL` and `sizeof(GUID)`. Sixteen bytes is a very common size for a record: two DATE values have it, and so does a BSTR followed by a LONGLONG. The description of a GUID calls all of these matching, although they share nothing with a GUID except their length.

An example shows the present result. Let `other` describe a record with two DATE fields named From and Till, at offsets 0 and 8, with GUID_NULL as its identifier. Its GetSize gives 16 and its GetGuid gives GUID_NULL. The comparison `size == desc.size` holds, `*desc.guid == GUID_NULL` holds, and IsMatchingType returns TRUE. A client that trusts this answer goes on to read a date as if it were Data1.

What identifies a record without an identifier is its fields, and the interface already lets me ask for them. GetFieldNoCopy returns a VT_BYREF variant for a named field, so its `vt` tells the type and its `byref` tells the address. If I ask about a record that `other` itself creates, the address can be compared with the one that FieldOf computes from my table. Name, type and offset are then all checked with one call for each field.

The name of the record would be a cheaper criterion, but I do not want to rely on it. A description from another component may spell the name of a GUID in another way, and a correct match would then be lost. Two unrelated records can also carry the same name. The fields are what a client reads after a match, so they are the better evidence.

I also considered reading the list of names with GetFieldNames and comparing the two lists. That allocates a BSTR for every name, it raises the question of whether the order matters, and it says nothing about types or offsets. Looking up each of my own fields by name avoids all three problems. It needs one allocation, which is the probe record.

The probe has to come from `other`, through its RecordCreate, and it has to go back through its RecordDestroy. A foreign description may allocate its records in its own way, so neither calloc nor free on my side would be right. Since RecordCreate hands out a fresh record, GetFieldNoCopy has a valid object to point into. The returned view owns nothing, so only the probe needs releasing.

The number of fields must not be part of the test. `kGuidFields` leaves out Data4, so a fuller description of a GUID has one field more than my table. Such a description passes today and should keep passing. I therefore require that each field of my table is found in `other`, and I ignore whatever else `other` has.

The types need one small allowance. A 32-bit integer can be reported as VT_INT or VT_I4, and its unsigned form as VT_UINT or VT_UI4, with the same representation in both cases. A description that reports VT_UINT for Data1 still describes a GUID, so I treat each pair as one type. I do not go further than that: VT_R8 and VT_DATE are both doubles, but they mean different things.

With the two DATE fields, DescribesRecord still accepts the size of 16, and the field check then asks `other` for Data1. If `other` is one of our own objects, the lookup fails with DISP_E_UNKNOWNNAME, and IsMatchingType returns FALSE. A second description made from `GuidRecord()` still gives TRUE. It reports Data1 as 0x4013 at offset 0, and Data2 and Data3 as 0x4012 at offsets 4 and 6, which is what the table says.

The order of the checks matters. DescribesRecord runs first, so the probe has exactly the size that my table expects before FieldOf adds an offset to its address. If `m_desc.guid` is a real identifier, the function returns TRUE right after DescribesRecord, without creating a probe. Records with an identifier therefore get the same answer as before.

The field check brings one new way to fail: RecordCreate can return null. I answer FALSE then, which agrees with DescribesRecord, where a description whose identifier or size cannot be read never matches. Comparing an object with itself should not depend on free memory, so `other == this` returns TRUE before anything else is asked. Two separate objects for the same GUID table can still get FALSE when memory runs out, and I accept that because a BOOL leaves no room for an error code.

I leave DescribesRecord itself alone. The call frame uses it to check VT_RECORD arguments, and a stricter rule there could reject arguments that late-bound callers pass today. It would also create a probe record for each GUID argument. The comment beside its final comparison should say that IsMatchingType looks at the fields as well, so that the difference between the two functions reads as intended.

Tests should pin down the GUID description against several others. A 16-byte record with different field names gives FALSE, and so does one that has the name Data2 but with a 32-bit type or at another offset. A separate GUID description, the object itself, and a description with an additional Data4 field give TRUE. A foreign description that counts its RecordCreate and RecordDestroy calls would also show that the probe is released on both outcomes.

@@ -7,6 +7,8 @@
  * into the record, GetField dereferences and copies that view, and PutField converts the caller's
  * value before PutFieldNoCopy moves it in. NewRecordInfo wraps a table in a new object that only
  * refers to it, and DescribesRecord compares any IRecordInfo with a table by identifier and size.
+ * IsMatchingType is stricter for a table without an identifier: the other description must also
+ * have the table's fields, with the same names, types and offsets.
  */
 #include "automation/posix/record_info.h"
 
@@ -30,13 +32,60 @@
     Field<decltype(GUID::Data2)>(u"Data2", offsetof(GUID, Data2)),
     Field<decltype(GUID::Data3)>(u"Data3", offsetof(GUID, Data3)),
 };
-// The record has a name but no identifier.
+// The record has a name but no identifier, so IsMatchingType recognises it by its size and fields.
 constexpr RecordDesc kGuidRecord = {u"GUID", &GUID_NULL, sizeof(GUID), kGuidFields};
 
 // Adds the field's byte offset to the record's base address. No bounds check is made: the offset
 // comes from the table and must lie inside the record's size.
 void* FieldOf(void* record, const FieldDesc& field) {
     return static_cast<char*>(record) + field.offset;
+}
+
+// VT_INT and VT_UINT are other names for the 32-bit integers that a table calls VT_I4 and VT_UI4.
+// Every other type is returned unchanged.
+constexpr VARTYPE FixedSizeType(VARTYPE type) {
+    if (type == VT_INT) {
+        return VT_I4;
+    }
+    if (type == VT_UINT) {
+        return VT_UI4;
+    }
+    return type;
+}
+
+// Whether `info` knows a field with the name, type and offset of `field`. `probe` is a record that
+// `info` created; the field's offset is the distance of the returned reference from its start.
+bool HasField(IRecordInfo& info, void* probe, const FieldDesc& field) {
+    VARIANT view = {};
+    // Not evaluated: the type in `view` already tells an array from a plain value.
+    PVOID array = nullptr;
+    if (FAILED(info.GetFieldNoCopy(probe, field.name, &view, &array))) {
+        return false;
+    }
+    // Without VT_BYREF the variant holds no address to compare.
+    if ((view.vt & VT_BYREF) == 0) {
+        return false;
+    }
+    const auto type = static_cast<VARTYPE>(view.vt & ~VT_BYREF);
+    return FixedSizeType(type) == VariantTypeOf(field.type) &&
+           view.byref == FieldOf(probe, field);
+}
+
+// Whether `info` has every field of `desc`. It may have more, because a table can leave members
+// out, as kGuidFields does with Data4. The caller has checked that the sizes are equal, so the
+// offsets of `desc` lie inside the probe. False when no probe can be created.
+bool HasFieldsOf(IRecordInfo& info, const RecordDesc& desc) {
+    // The probe belongs to `info`, which may allocate its records in its own way.
+    void* const probe = info.RecordCreate();
+    if (probe == nullptr) {
+        return false;
+    }
+    bool found = true;
+    for (const FieldDesc& field : desc.fields) {
+        found = found && HasField(info, probe, field);
+    }
+    info.RecordDestroy(probe);
+    return found;
 }
 
 // Describes and manages the records of one table entry. A record is a block from malloc that
@@ -84,6 +133,8 @@
     HRESULT PutField(ULONG flags, PVOID record, LPCOLESTR name, VARIANT* value) override;
     HRESULT PutFieldNoCopy(ULONG flags, PVOID record, LPCOLESTR name, VARIANT* value) override;
     HRESULT GetFieldNames(ULONG* count, BSTR* names) override;
+    // Compares identifier and size. When this record has no identifier, `other` must also have all
+    // of its fields; for that check `other` creates a record and destroys it again.
     BOOL IsMatchingType(IRecordInfo* other) override;
     // calloc returns a zeroed block, so every String field starts as a null BSTR; on lack of
     // memory it returns null. Free the record with RecordDestroy rather than free alone, so that
@@ -328,7 +379,22 @@
 
 BOOL CRecordInfo::IsMatchingType(IRecordInfo* other) {
     // Refuses a null `other` here, although DescribesRecord by itself would accept it.
-    return other != nullptr && DescribesRecord(other, m_desc) ? TRUE : FALSE;
+    if (other == nullptr) {
+        return FALSE;
+    }
+    // An object always matches itself, even when there is no memory for a probe.
+    if (other == this) {
+        return TRUE;
+    }
+    if (!DescribesRecord(other, m_desc)) {
+        return FALSE;
+    }
+    // An equal identifier settles the question.
+    if (*m_desc.guid != GUID_NULL) {
+        return TRUE;
+    }
+    // So far only the sizes are known to be equal, which is true of many unrelated records.
+    return HasFieldsOf(*other, m_desc) ? TRUE : FALSE;
 }
 
 HRESULT CRecordInfo::RecordCreateCopy(PVOID source, PVOID* target) {
@@ -397,7 +463,8 @@
     if (FAILED(info->GetGuid(&guid)) || FAILED(info->GetSize(&size))) {
         return false;
     }
-    // A record without an identifier is compared by size only.
+    // A record without an identifier is compared by size only. This check stays lenient for the
+    // arguments of calls; IsMatchingType compares the fields as well.
     return size == desc.size && (*desc.guid == GUID_NULL || guid == *desc.guid);
 }
 
